When calibration points are read, the chosen locale is applied to the value but not to the code. A code is accepted only with an ASCII sign and the digits 0 to 9. A negative code with the typographic minus U+2212, which is the minus sign of some locales, is refused, and so is a code in the locale's own digits. Codes should also read with the locale's sign and digits, and with U+2212 in any locale. Codes that read today must give the same numbers, and fractions, exponents and out-of-range codes must stay refused.

ReadCalibrPoint receives a Locale, but uses it only for the value, which goes to ReadDecimal(Value, Locale). The code is trimmed, matched against ^[+-]?[0-9]+$ and passed to toInt with base 10. That pattern knows two sign characters and ten digits, all ASCII. One point is therefore read under two different rules, and the rule for the code ignores a parameter that the caller has already supplied.

The clearest case is a negative code. Norwegian Bokmål writes the minus as U+2212, and so do word processors, so text pasted from a report can easily carry it. Take the code "−120" with U+2212 and the value "1.5". At present the pattern does not match, toInt is never called and okR stays false, so the code does not read although its meaning is plain. With the new reading, the sign becomes "-", the string handed to the pattern is "-120", and p.R becomes -120.

Digits have the same problem. In a Persian locale the zero digit is U+06F0, and "۳۰۰" is an ordinary way to write 300. At present the class [0-9] rejects it. Afterwards each of those characters is replaced by its distance from the locale's zero, which gives "300", and p.R is 300. The calibration sheet calls ReadCalibrPoint without a locale argument, so it gets the default QLocale and benefits without any change on its side.

The obvious alternative is Locale.toInt on the trimmed text. I prefer not to use it, because it brings its own rules: group separators are accepted unless a locale option turns them off, and the treatment of an ASCII minus in a locale with a different sign is left to the library. The declarations for reading decimals say that group separators are not accepted, so a code should not start taking them as a side effect. Converting to ASCII first and keeping the existing pattern as the judge makes the new forms explicit and leaves the refusals where they are.

I split the conversion into a sign step and a digit step. TakeSign compares the start of the text with each accepted spelling and removes the first one that matches. It has to compare strings rather than single characters, because in some right-to-left locales the sign comes with an invisible direction mark in front of it. It removes one sign only, so "--5" still reaches the pattern as "--5" and is refused. A lone minus becomes "-" with no digits and is refused too, and a blank between the sign and the digits also stays in place and fails the match.

AsciiDigits works on whole code points, because some scripts have their digits outside the 16-bit range, where a loop over QChar would see two halves of a surrogate pair. Characters that are neither ASCII digits nor digits of the given locale are copied unchanged, so the pattern still sees them and rejects them. Persian digits under an English locale therefore remain refused. A code that mixes ASCII digits with the locale's digits does read; its value is unambiguous, so I see no reason for an extra rule against it.

Compatibility is straightforward to argue. For a text that matches today, the sign step returns the same "+" or "-", and the digit step leaves 0 to 9 as they are. The pattern and the toInt call receive the same string as before. "12.0" and "1e3" keep their dot and their letter and do not match, while "2147483648" still matches and still makes toInt fail, so okR stays false. The set of accepted codes only grows.

I leave the value alone. ReadDecimal is meant to be the one place where typed decimal numbers are read, and rewriting its input here would let this reader take numbers that other dialogs refuse. Whether ReadDecimal already takes U+2212 or a locale's own digits still has to be checked; if it does not, that belongs in ReadDecimal itself. The code is a separate case, because its whole-number rule is written here.

A test should pin "−120" to -120 under both the C locale and Norwegian Bokmål, and "-120" to the same number under the latter. It should pin "۳۰۰" to 300 under Persian and its refusal under C, and a negative Persian code built from the locale's negativeSign, which covers the direction mark. The refusals deserve cases as well: "−", "−−5", "− 5", "−1.0" and U+2212 followed by 2147483649, with U+2212 followed by 2147483648 as the smallest code that reads. The value in these cases should be plain, such as "1.5", so that they do not depend on how ReadDecimal treats signs and digits.

@@ -3,20 +3,68 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "calibration/Texts.h"
 #include "settings/Decimal.h"
 
+namespace {
+// The typographic minus: word processors put it in, and some locales have it as their own sign.
+constexpr char16_t TypographicMinus = 0x2212;
+
+// Takes one sign off the front of Text and returns it as "-" or "+"; empty, with Text unchanged,
+// when Text does not start with a sign.
+QString TakeSign(QString& Text, const QLocale& Locale) {
+    const QString minus = QStringLiteral("-");
+    const QString plus = QStringLiteral("+");
+    // Each accepted spelling with its ASCII form. A locale's sign may be longer than one
+    // character: right-to-left locales put an invisible direction mark before it.
+    const std::pair<QString, QString> signs[] = {
+        {minus, minus},
+        {QString(QChar(TypographicMinus)), minus},
+        {QString(Locale.negativeSign()), minus},
+        {plus, plus},
+        {QString(Locale.positiveSign()), plus},
+    };
+    for (const auto& [spelling, ascii] : signs)
+        if (!spelling.isEmpty() && Text.startsWith(spelling)) {
+            Text.remove(0, spelling.size());
+            return ascii;
+        }
+    return QString();
+}
+
+// Text with the locale's own digits written as 0 to 9. Any other character stays as it is, for
+// the whole-number check to refuse.
+QString AsciiDigits(const QString& Text, const QLocale& Locale) {
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    const std::u32string zero = QString(Locale.zeroDigit()).toStdU32String();
+    if (zero.size() != 1)
+        return Text;
+    QString out;
+    for (const char32_t c : Text.toStdU32String()) {
+        if (c >= zero[0] && c - zero[0] <= 9)
+            out += QChar(static_cast<char16_t>(u'0' + (c - zero[0])));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+} // namespace
+
 std::optional<TCalibrPoint> ReadCalibrPoint(const QString& Code, const QString& Value,
                                             const QLocale& Locale) {
-    // A code is a whole number of converter counts: digits with an optional sign only.
+    // A code is a whole number of converter counts: digits with an optional sign only, in ASCII
+    // or as Locale writes them. It is brought to ASCII first, so one pattern checks every form.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString code = Code.trimmed();
+    QString digits = Code.trimmed();
+    const QString sign = TakeSign(digits, Locale);
+    const QString code = sign + AsciiDigits(digits, Locale);
     bool okR = false;
     TCalibrPoint p;
-    // Only a plain signed integer is parsed: " 12 " reads after trimming, while "12.0" and "1e3"
-    // do not. A value past the int range makes toInt fail, so okR stays false.
+    // Only a signed integer is parsed: " 12 " reads as 12 and "−12" as -12, while "12.0" and "1e3"
+    // do not read. A value past the int range makes toInt fail, so okR stays false.
     if (whole.match(code).hasMatch())
         p.R = code.toInt(&okR, 10);
     const std::optional<double> value = ReadDecimal(Value, Locale);
